When the quick filter benchmark goes wrong, it says too little. A wrong filter text, too few grid rows and an unexpected message box all end in the same sentence. A missing STATUS column or a box during start-up is noticed only after the whole measurement. An exception ends the process and takes the remaining runs with it, and a failed memory reading is reported as 0 MB. Make each of these failures a benchmark error that says what was wrong, and let the other runs continue. Successful runs should measure and report as they do now.

The check after the timing loop joins three conditions with `||`: the text of `window.maindb->Filter()`, the value of `window.maingrid->RowCount()`, and whether `script.Records()` is empty. Whichever one fails, the benchmark reports "the quick filter did not show the project's tickets". These failures have quite different causes, so whoever reads that line has to add output or start a debugger just to learn which condition failed. The values needed to tell them apart are already available at that point.

Take the sparse run whose last chosen value is "Reopened". There `expected` is `PRODUCT='Project 3' and STATUS='Reopened'` and `wantedRows` is 2. If the filter text is right but the grid has only 1 row, the present code gives just the generic sentence. I want the same sentence to continue with ": the grid's row count is 1, at least 2 expected". If the filter text is empty as well, the message first says that the filter is "" instead of the expected text, and the row count follows after a semicolon.

I collect every failed condition rather than stopping at the first one, because the combination is informative. A wrong filter together with too few rows points to the filter not being set, while a correct filter with too few rows points to the scan or the grid. The formatting goes into a small function that takes plain strings, integers and a bool. It therefore depends on neither the window nor the type of the script's records. The conditions themselves stay exactly as they are, so a run that passes today still passes.

The setup has a similar weakness. The result of `IndexOf("STATUS")` goes straight into `SetItemIndex`. If the field list has no such entry, the index is presumably negative, no column is chosen, and the loop still runs to the end before the final check fails. On the table of 1,000,000 tickets that is a long wait for a message that never mentions the column. I keep the index in a variable, and for a negative value I call `SkipWithError` and return before the loop.

A dialog that comes up while the window starts is treated in the same late way. `TDialogScript` answers it from its queue or with the default, so nothing blocks, but the record of it makes the final check fail as though the filter had caused it. Looking at `script.Records()` just before the column is chosen separates the two cases. This adds no new demand on the program, because the final check already requires the records to be empty at the end. It only moves the failure forward and names the right stage. Returning there is safe, since Google Benchmark accepts a return before the loop once `SkipWithError` has been called.

Exceptions are the costliest case. The benchmark function has no handler, so anything thrown while the program folder is made or the window is driven leaves it, and the process probably terminates. `ArgsProduct` registers four runs, with two table sizes and two filter densities, so a full disk while the first large table is written would also lose the runs that come after it. Termination does not guarantee stack unwinding either, so the `TBenchProgram` destructor, which removes the temporary folder, may never run.

I therefore move the body into `RunQuickFilterFirstPage` and let `BM_QuickFilterFirstPage` call it inside a `try`. By the time a handler runs, the window, the script and the program folder object have been destroyed, and `state` is still usable for `SkipWithError`. A function try block would do the same without a second function, but it is an unusual construct and easy to misread here. The registered name stays `BM_QuickFilterFirstPage`, so filters on the command line and saved results keep matching. I handle `std::exception` with its `what()` text and add a `catch (...)` with a fixed text, because I have not checked that every exception class of the program derives from it.

The last gap is `::getrusage`, whose result is ignored. `usage` is zero-initialised, so a failed call yields a `peak_rss_mb` of 0.0, which looks like a measurement. I considered leaving the counter out silently. However, the comment at the top promises the peak resident size with every result, so an error carrying the `strerror` text is more honest. A failure here is very unlikely, and the check costs nothing in the measured loop.

I deliberately keep all checks outside the timing loop. Comparing strings and counting rows in every iteration would add work to the very figure that this benchmark exists to report, and pausing the timer around them has its own overhead. The final check therefore still covers the last value chosen, as `(turn - 1) % 2` expresses. If that check fails and `getrusage` then fails too, Google Benchmark should keep the first message, which is the more useful one.

To verify this, I would run all four argument combinations and confirm that they still report times and `peak_rss_mb` under the same names. Then I would temporarily raise `wantedRows`, misspell the column name and throw from the body, one at a time. Each should produce its own error text while the other runs continue. The formatting function also deserves a look with two failed conditions at once, to see that the separator appears only between them.

@@ -3,7 +3,8 @@
 // shows its first page. Run on tables of 100,000 and 1,000,000 tickets, with a dense filter
 // (half of the project's tickets match: the first page is found at once) and a sparse one
 // (one ticket in 50,000 matches: the first page needs a scan of the table). Reported in
-// milliseconds, with the peak resident size after the run.
+// milliseconds, with the peak resident size after the run. A run that fails is reported as an
+// error that says what was wrong, and the other runs go on.
 
 #include "TrackerBenchSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,7 +55,24 @@
     return folder.string();
 }
 
-void BM_QuickFilterFirstPage(benchmark::State& state)
+// What is wrong after the last value was chosen, every fault found in one text; "" when the
+// filter and the grid are as expected and no box came up.
+std::string FirstPageFault(const std::string& filter, const std::string& expectedFilter, int rows, int wantedRows,
+                           bool boxShown)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : "; ") + text; };
+    if (filter != expectedFilter)
+        add("the filter is \"" + filter + "\" instead of \"" + expectedFilter + "\"");
+    if (rows < wantedRows)
+        add("the grid's row count is " + std::to_string(rows) + ", at least " + std::to_string(wantedRows) +
+            " expected");
+    if (boxShown)
+        add("a message box or dialog came up");
+    return fault;
+}
+
+void RunQuickFilterFirstPage(benchmark::State& state)
 {
     BenchApplication("bench_quick_filter");
     const int ticketCount = static_cast<int>(state.range(0));
@@ -66,7 +87,17 @@
         window.startuptimer->OnTimer(window.startuptimer);
         window.tabs->SetActivePageIndex(2);
         BenchApplication("bench_quick_filter").ProcessMessages();
-        window.fieldlist->SetItemIndex(window.fieldlist->Items().IndexOf("STATUS"));
+        // Setup failures end the run here, before a long measurement of the wrong thing.
+        if (!script.Records().empty()) {
+            state.SkipWithError("a message box or dialog came up before the quick filter was used");
+            return;
+        }
+        const int statusIndex = window.fieldlist->Items().IndexOf("STATUS");
+        if (statusIndex < 0) {
+            state.SkipWithError("the quick filter's field list has no STATUS column");
+            return;
+        }
+        window.fieldlist->SetItemIndex(statusIndex);
         window.operation->SetItemIndex(0);
         // Two values in turn, so that every run sets a new filter.
         const char* const values[] = {sparse ? "Reopened" : "Open", sparse ? "Waiting" : "Closed"};
@@ -79,13 +110,31 @@
         }
         const std::string expected = "PRODUCT='Project 3' and STATUS='" + std::string(values[(turn - 1) % 2]) + "'";
         const int wantedRows = sparse ? 2 : 10;
-        if (window.maindb->Filter() != expected || window.maingrid->RowCount() < wantedRows || !script.Records().empty()) {
-            state.SkipWithError("the quick filter did not show the project's tickets");
+        const std::string fault = FirstPageFault(window.maindb->Filter(), expected, window.maingrid->RowCount(),
+                                                 wantedRows, !script.Records().empty());
+        if (!fault.empty()) {
+            state.SkipWithError(("the quick filter did not show the project's tickets: " + fault).c_str());
         }
     }
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("the peak resident size could not be read: " + reason).c_str());
+        return;
+    }
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+// An exception fails its own run only; the window and the program folder are gone by the time
+// it is reported.
+void BM_QuickFilterFirstPage(benchmark::State& state)
+{
+    try {
+        RunQuickFilterFirstPage(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the quick filter run raised an exception: " + std::string(error.what())).c_str());
+    } catch (...) {
+        state.SkipWithError("the quick filter run raised an exception of an unknown type");
+    }
 }
 BENCHMARK(BM_QuickFilterFirstPage)
     ->ArgNames({"tickets", "sparse"})
